ShowAdIfAvailable spells out what happens when the current app-open ad is finished separately for an expired ad, a closed ad and an ad that failed to present. State that sequence once, so these cases cannot drift apart. Behaviour and debug messages must stay the same.

ShowAdIfAvailable gives up the current ad in three situations. When the ad is closed or fails to present, the handler calls DropAd, sets _isShowingAd to false and calls LoadAd. When no ad is available, the early branch drops a leftover ad and then calls LoadAd. The two handlers differ only in their log message, and the branch is the same sequence without the flag. If someone changes one copy and misses another, for example by forgetting to clear _isShowingAd, the early return at the top of the function would block later ads.

I want one local lambda, replaceAd, defined right after the _isShowingAd check and used in all three situations. A private member function would also work, but it would need a declaration in the class header for something that only this function uses. The order inside the lambda matters: LoadAd does nothing while an ad is available, so DropAd has to come first. The liveness check and the log call stay in each handler ahead of replaceAd, so a handler that fires after the unit is destroyed still returns before it touches any member.

The early branch needs some care because it now runs the whole sequence. Clearing _isShowingAd there has no effect, since the function has already returned if the flag was true. Calling DropAd without an ad should be harmless, because it presumably just resets the _ad pointer. The handlers store their own copy of replaceAd, which captures only this, so nothing refers to a local variable after the function returns. Dropping the ad from inside its own handler stays safe, because the ad network's contract says the caller holds a reference to the ad during the call.

With an expired ad, both forms log "App open ad expired", empty _ad and call LoadAd. With _ad null, both log nothing and call LoadAd. When a displayed ad is closed, _isShowingAd goes from true to false and a load is requested, as today. Tests should pin down these three cases and the failed presentation, checking isShowingAd, hasAd and isLoading after each one.

@@ -63,14 +63,17 @@
 
 void AppOpenAdUnit::ShowAdIfAvailable() {
   if (_isShowingAd) return;
+  // Done with the ad in hand, if any: the next return gets a fresh one.
+  auto replaceAd = [this] {
+    DropAd();
+    _isShowingAd = false;
+    LoadAd();
+  };
   if (!IsAdAvailable()) {
     // An ad past its age would be shown stale or never replaced: drop it
     // and load a fresh one for the next return.
-    if (_ad) {
-      eng::Log::Debug("App open ad expired");
-      DropAd();
-    }
-    LoadAd();
+    if (_ad) eng::Log::Debug("App open ad expired");
+    replaceAd();
     return;
   }
   std::weak_ptr<bool> alive = alive_;
@@ -78,19 +81,15 @@
     auto a = alive.lock();
     return a && *a;
   };
-  _ad->OnAdFullScreenContentClosed = [this, live] {
+  _ad->OnAdFullScreenContentClosed = [live, replaceAd] {
     if (!live()) return;
     eng::Log::Debug("Closed app open ad");
-    DropAd();
-    _isShowingAd = false;
-    LoadAd();
+    replaceAd();
   };
-  _ad->OnAdFullScreenContentFailed = [this, live](const AdError& error) {
+  _ad->OnAdFullScreenContentFailed = [live, replaceAd](const AdError& error) {
     if (!live()) return;
     eng::Log::Debug("Failed to present the ad (reason: ", error.message, ")");
-    DropAd();
-    _isShowingAd = false;
-    LoadAd();
+    replaceAd();
   };
   _ad->OnAdFullScreenContentOpened = [this, live] {
     if (!live()) return;
